The speech benchmarks time one case: a plain `speak` with default arguments, against a paused server and with no server at all. The player's voice also lets a text interrupt the speech in progress, and lets a key press cut speech off before the next text is spoken. Neither is measured, so a slowdown there would go unnoticed, although these calls are made while the player waits for a response. Please measure both as well, each against the paused server and with no server. The two existing speech benchmarks should keep their names and keep measuring the plain hand-over.

`speak_text` builds a `SpeechAndSound` on dummy audio and then repeats `voice.speak(text)` for every iteration. Both speech benchmarks go through it and differ only in their `SpeechOptions`: one points at the socket of a paused server, the other at a socket path in a fresh temporary folder where no server listens. Since `speak` defaults to `interrupt = false` and `store = true`, the numbers describe only a text that queues up behind whatever was handed over before.

That leaves out two paths the player meets all the time. `speak` with `interrupt` set cancels before it hands the text over, and `cut_off` drops what is being said and what is still waiting, as a screen reader does at a key press. Both promise not to wait for the server, and that promise matters most when the server hangs, which is the situation the paused server creates. If cancelling ever began to block or to scan a long queue, the present benchmarks would show nothing, because they never cancel.

The thing that varies is the operation inside the loop, while the set-up around it stays the same. I therefore pass the operation to `speak_text` as a plain function pointer, `HandOver`, and write three small functions for it: `speak`, `interrupt` and `cut_off`. The indirect call should cost next to nothing beside the hand-over itself, and it costs the same for all three, so they remain comparable with one another. A boolean for `interrupt` would be shorter, but it could not express a `cut_off` followed by a text. Copying the loop three times would repeat the audio and voice set-up for no gain.

The two set-ups become `to_hung_server` and `to_no_server`, each taking a `HandOver`, and every benchmark is then one line that combines a set-up with an operation. I considered `BENCHMARK_CAPTURE`, which would save those one-line functions, but it appends the case to the benchmark's name. `BM_SpeakHandOverToHungServer` and `BM_SpeakHandOverWithNoServer` would then be renamed, and anyone who compares results by name would lose the thread. Keeping ordinary functions keeps both names.

For one iteration with the text "White soldier from C3 to D4.", the present loop makes a single call, `voice.speak(text)`, so `interrupt` is false. `BM_SpeakHandOverToHungServer` still makes exactly that call afterwards, through `speak`. `BM_InterruptHandOverToHungServer` calls `voice.speak(text, true)` with the same text. `BM_CutOffHandOverToHungServer` calls `voice.cut_off()` and then `voice.speak(text)`. Its time therefore covers a cut-off and the text that answers the key, which is the pair a player waits for. I prefer that to timing `cut_off` alone, because repeated cut-offs with no text between them would have nothing to drop.

The iteration count needs some care. The plain benchmark against the hung server is fixed at 200000 iterations, probably because texts pile up in the queue while the server answers nothing, and an adaptive count could let that queue grow without a useful limit. The cancelling variants should keep the queue short, since each cancel drops the waiting texts. I still give them the same 200000, so that all three hung-server results come from the same amount of work. With no server, the count stays adaptive for all three, as it is today.

The lifetimes need no change. The server and the temporary folder are still local to the function that calls `speak_text`, so the voice is destroyed before either of them goes. `autospawn` also stays false in both set-ups, so no benchmark starts a speech server behind our backs. The opening comment names only the plain hand-over, so it has to mention the two further cases.

A benchmark asserts nothing, so there is no expected value to pin down in a unit test. What is worth checking is that listing the benchmarks gives six speech entries, three for each set-up, with the two old names among them. It is also worth checking that each hung-server entry finishes its 200000 iterations without waiting on the paused server. A result far above the plain hand-over would point to a cancel that does more than the header of `SpeechOutput` promises.

@@ -1,4 +1,5 @@
-// play with the asset already in the pack's cache, and speak's hand-over to the speech layer.
+// play with the asset already in the pack's cache, and speak's hand-over to the speech layer:
+// by itself, interrupting the speech in progress, and after a cut-off as at a key press.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,26 +45,51 @@
 BENCHMARK(BM_PlayCachedLongSound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayUncachedShortSound)->Unit(benchmark::kMicrosecond);
 
-void speak_text(benchmark::State& state, const SpeechOptions& options) {
+// One way of handing a text over; each iteration does it once.
+using HandOver = void (*)(SpeechAndSound& voice, const std::string& text);
+
+// The text waits for those before it.
+void speak(SpeechAndSound& voice, const std::string& text) { voice.speak(text); }
+// The text cuts off those before it.
+void interrupt(SpeechAndSound& voice, const std::string& text) { voice.speak(text, true); }
+// A key press cuts off what is being said, then its answer is spoken.
+void cut_off(SpeechAndSound& voice, const std::string& text) {
+    voice.cut_off();
+    voice.speak(text);
+}
+
+void speak_text(benchmark::State& state, HandOver hand_over, const SpeechOptions& options) {
     test::use_dummy_audio();
     SpeechAndSound voice(cached("short.ogg"), options);
     const std::string text = "White soldier from C3 to D4.";
-    for (auto _ : state) voice.speak(text);
+    for (auto _ : state) hand_over(voice, text);
 }
 
 // The server takes every text at once but never speaks: only the hand-over is measured.
-void BM_SpeakHandOverToHungServer(benchmark::State& state) {
+void to_hung_server(benchmark::State& state, HandOver hand_over) {
     test::SpeechServer server;
     server.pause();
-    speak_text(state, {.socket_path = server.socket_path(), .autospawn = false, .voice = {}});
+    speak_text(state, hand_over,
+               {.socket_path = server.socket_path(), .autospawn = false, .voice = {}});
 }
-void BM_SpeakHandOverWithNoServer(benchmark::State& state) {
+void to_no_server(benchmark::State& state, HandOver hand_over) {
     test::TempDir nowhere("vorlan-bench");
-    speak_text(state,
+    speak_text(state, hand_over,
                {.socket_path = nowhere.path() / "none.sock", .autospawn = false, .voice = {}});
 }
+
+void BM_SpeakHandOverToHungServer(benchmark::State& state) { to_hung_server(state, speak); }
+void BM_InterruptHandOverToHungServer(benchmark::State& state) { to_hung_server(state, interrupt); }
+void BM_CutOffHandOverToHungServer(benchmark::State& state) { to_hung_server(state, cut_off); }
+void BM_SpeakHandOverWithNoServer(benchmark::State& state) { to_no_server(state, speak); }
+void BM_InterruptHandOverWithNoServer(benchmark::State& state) { to_no_server(state, interrupt); }
+void BM_CutOffHandOverWithNoServer(benchmark::State& state) { to_no_server(state, cut_off); }
 BENCHMARK(BM_SpeakHandOverToHungServer)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+BENCHMARK(BM_InterruptHandOverToHungServer)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+BENCHMARK(BM_CutOffHandOverToHungServer)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 BENCHMARK(BM_SpeakHandOverWithNoServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterruptHandOverWithNoServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutOffHandOverWithNoServer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorlan::platform
